The tests for bad recordings stop short of several edge cases. Two truncated recordings are checked without the number of the broken line, and so is the recording whose quick-retry option is missing. Nothing covers a path with no file or with a folder, speed 10, an unknown option after a known one, faults under a note, outcomes wrong by one frame, or faults in a later stage. Please cover these. Also check that verifying leaves the file as it was, that malformed files are refused in all three playback modes, and that speeds 1 to 9 are read back, with and without quick retry.

The table of bad recordings pairs a text with an exit status and with a fragment that stderr must contain, or that stdout must end with. Most fragments about a single line start with its number, such as "line 2: the line is cut short". The truncated end line and the truncated over line expect only "the line is cut short". A reader that reports the wrong line deep in a long recording still passes those two cases, although the line number is what somebody repairing the file needs most.

The comfort options test has the same weakness. It drops the quickretry word from the header and expects "'enter intro1' where the game waits for Enter at story1". A recording with two attempts in it waits at intro1 more than once, so the fragment alone does not say which of those lines the game objects to. The right one is the line directly after the death.

I do not want to write these numbers as literals. Two of them depend on the length of the demo recording, and the third depends on how many frames a live run lasts. A literal would break whenever the demo is recorded again, for a reason that has nothing to do with error reporting. It is better to count the newlines before the place in the very text that the program reads.

That is the job of lineat, a small static helper in the fixture. It counts the newlines before an offset, adds one, and returns the "line N: " prefix as the messages spell it. The existing case with header + "menu ENT" confirms the arithmetic: one newline precedes the end of the text, so the helper gives "line 2: ", which is the prefix that case already expects. For a truncated text, the offset is its full size.

The said field is a const char* today, so it cannot safely hold a fragment that is put together at run time. I make it a std::string. The literals in the table convert without any change, and the comparison of stdout's ending no longer needs to wrap said in a temporary string. I name the two truncated texts before the table, because each one is needed both as the input and for computing its line number.

The header cases test the game speed only at its lower edge, with speed 0. Speed 10 is the upper edge, and it has two digits, so a parser that looks only at the first digit would take it for speed 1. The message gives the range as 1 to 9, so 10 has to produce the same text. I also place slowmotion after quickretry, because the present unknown option is the first word after the speed. A loop that looks for unknown words only in the first option would go unnoticed.

The line numbers need a case with a comment in the file. The recording format counts lines in the file from 1 and lets a note stand among them. With a header, a note, a menu line and then "hello there", the fault is on line 4. A reader that numbers only the lines the game plays would say line 3, and no present case tells the two apart. An enter line without its time does a similar job for the rule about times, which is probably tested only on a menu line so far.

For recordings that parse but do not fit the game, the table has "enter story2" where the game waits at story1. I add a frame line in that same place, which is the wrong kind of line rather than the wrong screen. I also add "enter intro1" where story2 is due. For that input the text holds the header, a menu line, the story1 line and the intro1 line, so the expected fragment is "line 4: 'enter intro1' where the game waits for Enter at story2".

Outcomes deserve a near miss as well. If the recording claims "end 1 completion 46", the stage number and the kind of ending are right and only the frame count is wrong, by one. The expected message says that stage 1 ended in completion after 47 frames. A check that compares only the stage and the ending would accept this recording. Replacing the score with "over lost in stage 4" does the same for the campaign's result, where the kind of result is wrong and not just a number.

Stage 2 gets its own wrong outcome and its own surplus frame line, and a recording that stops before the end of stage 3 has to report both completed stages before "ended in a stage". These cases pin down that the state carried from one stage to the next is the right one. For the surplus frame and the wrong outcomes I keep the fragments without a line number, as the neighbouring cases do. The number probably stands there too, but I would have to check that before demanding it.

Verification only reads, so after every case the file must still hold exactly the text that was written. One comparison at the end of the loop body covers both statuses. It also covers the binary and the empty inputs, because the fixture's read goes through a binary stream and returns the bytes as they stand.

A path with nothing at it and a path that is a folder cannot be expressed as rows, since each row writes a file first. They get a test of their own. It expects status 1, no stage results on stdout, the path in the message and "it cannot be read". That is the wording the table already expects for an empty file, so it holds whether the loader notices the missing file itself or merely ends up with no bytes. The test also checks that the missing path stays missing.

Another test calls services::startreplay directly for the window, verify and script modes. Its contract is to throw badrecording when the recording cannot be read, so I can check the file, the line and the reason as separate fields. This is more precise than starting the whole program with --replay, where the result would also depend on how start-up and the window are ordered. The three inputs are a garbage line under a note, a truncated enter line and speed 10. I reset the journal after each attempt, so that nothing carries over to the next one.

The last test guards the opposite mistake, a check that refuses too much. For each speed from 1 to 9, with and without quickretry, it builds the header with services::headerline, reads it back with services::readrecording and compares both values. Speeds 1 and 9 are the interesting ones beside the refused 0 and 10. A single menu line follows the header, so the test does not depend on how a recording with nothing but a header is treated. The file also gets an include of the algorithm header, since the new helper relies on std::count.

@@ -5,6 +5,7 @@
 #include "testkit/scripted.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // "line N: ", as a message names the line of `text` that holds the place `at`.
+    static std::string lineat(const std::string& text, std::size_t at)
+    {
+        return "line " + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1) + ": ";
     }
     // Runs the program, returning its status; stdout and stderr go to `out` and `err`.
     int run(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -143,7 +149,8 @@
     std::ofstream(recording, std::ios::binary | std::ios::trunc)
         << "evneb-recording 1 game 1.1 speed 7" << text.substr(text.find('\n'));
     EXPECT_EQ(run({"--verify", recording}, out, err), 1);
-    EXPECT_NE(err.find("'enter intro1' where the game waits for Enter at story1"), std::string::npos) << err;
+    const std::string misfit = lineat(text, text.find(death) + death.size());  // the line after the death
+    EXPECT_NE(err.find(misfit + "'enter intro1' where the game waits for Enter at story1"), std::string::npos) << err;
 }
 
 TEST_F(Recording, DemoVerifiesToTheBestScore)
@@ -259,11 +266,12 @@
     std::string demo = read((fs::path(services::datafolder()) / "demo.rec").string());
     auto upto = [&demo](const std::string& marker, int extra) { return demo.substr(0, demo.find(marker) + extra); };
     const std::string header = "evneb-recording 1 game 1.1 speed 4\n";
+    const std::string cutend = upto("end 1 completion", 12), cutover = upto("over score", 9);
     struct bad {
         const char* what;
         std::string text;
         int status;
-        const char* said;  // stderr names this (status 1), or stdout ends with it (status 0)
+        std::string said;  // stderr names this (status 1), or stdout ends with it (status 0)
     };
     const bad cases[] = {
         {"empty", "", 1, "game.rec: it cannot be read"},
@@ -273,6 +281,9 @@
         {"format 2", "evneb-recording 2 game 1.1 speed 4\n", 1, "line 1: it is in recording format 2"},
         {"another game", "evneb-recording 1 game 1.2 speed 4\n", 1, "line 1: it was made by EV & NEB 1.2"},
         {"speed 0", "evneb-recording 1 game 1.1 speed 0\n", 1, "line 1: the game speed is not 1 to 9"},
+        {"speed 10", "evneb-recording 1 game 1.1 speed 10\n", 1, "line 1: the game speed is not 1 to 9"},
+        {"an unknown option after a known one", "evneb-recording 1 game 1.1 speed 4 quickretry slowmotion\n", 1,
+         "line 1: 'slowmotion' is not an option of the game"},
         {"an unknown option", "evneb-recording 1 game 1.1 speed 4 slowmotion\n", 1,
          "line 1: 'slowmotion' is not an option of the game"},
         {"an option twice", "evneb-recording 1 game 1.1 speed 4 quickretry quickretry\n", 1,
@@ -285,8 +296,16 @@
         {"cut in a menu line", header + "menu ENT", 1, "line 2: the line is cut short"},
         {"cut in an enter line", upto("enter story2", 9), 1, "line 4: the line is cut short"},
         {"cut in a frame line", upto("frame R", 6), 1, "line 7: the line is cut short"},
-        {"cut in an end line", upto("end 1 completion", 12), 1, "the line is cut short"},
-        {"cut in an over line", upto("over score", 9), 1, "the line is cut short"},
+        {"cut in an end line", cutend, 1, lineat(cutend, cutend.size()) + "the line is cut short"},
+        {"cut in an over line", cutover, 1, lineat(cutover, cutover.size()) + "the line is cut short"},
+        {"garbage under a note", header + "# a note\nmenu ENTER +10\nhello there\n", 1,
+         "line 4: 'hello there' is not a line"},
+        {"no time on an enter line", header + "menu ENTER +10\nenter story1\n", 1,
+         "line 3: the line does not end with its time"},
+        {"a frame where Enter is waited for", header + "menu ENTER +1\nframe R\n", 1,
+         "line 3: 'frame R' where the game waits for Enter at story1"},
+        {"a wait for a later screen", header + "menu ENTER +1\nenter story1 +1\nenter intro1 +1\n", 1,
+         "line 4: 'enter intro1' where the game waits for Enter at story2"},
         {"a wait for another screen", header + "menu ENTER +1\nenter story2 +1\n", 1,
          "line 3: 'enter story2' where the game waits for Enter at story1"},
         {"keys past the stage's end", upto("end 1 completion 47", 0) + "frame R\n", 1,
@@ -299,6 +318,17 @@
         {"keys after the game's end", demo + "frame R\n", 1, "'frame R' where the main menu is up"},
         {"ends in a stage", upto("end 2 completion", 0), 0, "stage 1: completion after 47 frames\nended in a stage\n"},
         {"ends at a story", upto("enter story3", 0), 0, "ended at story3\n"},
+        {"ends at the first story", upto("enter story1", 0), 0, "ended at story1\n"},
+        {"ends in a later stage", upto("end 3 completion", 0), 0,
+         "stage 1: completion after 47 frames\nstage 2: completion after 49 frames\nended in a stage\n"},
+        {"keys past a later stage's end", upto("end 2 completion 49", 0) + "frame R\n", 1,
+         "'frame R' after stage 2 ended in completion after 49 frames"},
+        {"a later outcome that did not happen", upto("end 2 completion 49", 0) + "end 2 death 49\n", 1,
+         "the recording says 'end 2 death 49', but stage 2 ended in completion after 49 frames"},
+        {"an end one frame early", upto("end 1 completion 47", 0) + "end 1 completion 46\n", 1,
+         "the recording says 'end 1 completion 46', but stage 1 ended in completion after 47 frames"},
+        {"a loss where the campaign was won", upto("over score", 0) + "over lost in stage 4\nmenu ESC +1\n", 1,
+         "the recording says 'over lost in stage 4', but the campaign ended: score 1631"},
     };
     std::string recording = file("game.rec");
     for (const bad& c : cases) {
@@ -314,8 +344,78 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         } else {
             EXPECT_EQ(err, "") << c.what;
-            ASSERT_GE(out.size(), std::string(c.said).size()) << c.what << ": " << out;
-            EXPECT_EQ(out.substr(out.size() - std::string(c.said).size()), c.said) << c.what;
+            ASSERT_GE(out.size(), c.said.size()) << c.what << ": " << out;
+            EXPECT_EQ(out.substr(out.size() - c.said.size()), c.said) << c.what;
+        }
+        EXPECT_EQ(read(recording), c.text) << c.what << ": verifying only reads the file";
+    }
+}
+
+// A path with no file at it, or with a folder, is told as a recording that
+// cannot be read, and nothing is made there.
+TEST_F(Recording, PathWithoutAFileCannotBeRead)
+{
+    const std::string missing = file("none.rec"), directory = file("folder.rec");
+    fs::create_directory(directory);
+    for (const std::string& path : {missing, directory}) {
+        evneb::resetheadless();
+        std::string out, err;
+        EXPECT_EQ(run({"--verify", path}, out, err), 1) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("EV & NEB: recording " + path, 0), 0u) << err;
+        EXPECT_NE(err.find("it cannot be read"), std::string::npos) << err;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A malformed recording is refused as it is opened, however it is to be played.
+TEST_F(Recording, MalformedOneIsRefusedInEveryPlayback)
+{
+    const std::string header = "evneb-recording 1 game 1.1 speed 4\n";
+    struct fault {
+        std::string text;
+        int line;
+        const char* what;
+    };
+    const fault faults[] = {
+        {header + "# a note\nmenu ENTER +10\nhello there\n", 4, "'hello there' is not a line"},
+        {header + "menu ENTER +10\nenter sto", 3, "the line is cut short"},
+        {"evneb-recording 1 game 1.1 speed 10\n", 1, "the game speed is not 1 to 9"},
+    };
+    const std::string recording = file("game.rec");
+    for (const fault& f : faults) {
+        {
+            std::ofstream(recording, std::ios::binary) << f.text;
+        }
+        for (services::playback how :
+             {services::playback::window, services::playback::verify, services::playback::script}) {
+            try {
+                services::startreplay(recording, how);
+                ADD_FAILURE() << "taken as good: " << f.text;
+            } catch (const services::badrecording& bad) {
+                EXPECT_EQ(bad.file, recording);
+                EXPECT_EQ(bad.line, f.line) << f.text;
+                EXPECT_NE(bad.what.find(f.what), std::string::npos) << bad.what;
+            }
+            services::resetjournal();
+        }
+    }
+}
+
+// The limits themselves are good: speeds 1 to 9, with and without the
+// comfort option, are read back as the game writes them.
+TEST_F(Recording, GoodHeadersAreReadBack)
+{
+    for (int speed = 1; speed <= 9; ++speed) {
+        for (bool quick : {false, true}) {
+            services::gamestart start;
+            start.speed = speed;
+            start.quickretry = quick;
+            const std::string header = services::headerline(start);
+            SCOPED_TRACE(header);
+            const services::recording back = services::readrecording(header + "\nmenu ESC +1\n", "game.rec");
+            EXPECT_EQ(back.start.speed, speed);
+            EXPECT_EQ(back.start.quickretry, quick);
         }
     }
 }
